The skin-choice tests look at the open panel closely only when it first appears. After a swatch tap, nothing checks that the story is still held back.

Several routes a player can take are also missing: going back to skin 0 after trying another, a save that holds a skin but no made choice, choosing after the panel has opened again, a catalogue with one skin, and a made choice with a saved outfit number.

Please cover these routes, check the held-back story after swatch taps too, and refuse more wrong digit counts in swatch colours. Keep every present check.

The skin choice has two states that matter to a player. Either the panel is open and the story waits behind it, or a skin is confirmed and the chapter is released. The present tests describe the first state in full only in AFreshSaveMeetsThePanelBeforeTheStory. That test checks the panel, the hidden cast and chapters, stopClick, the missing Chap and the empty list of played nodes, all before anyone touches a swatch.

Once a swatch is tapped, the checks become much thinner. The loop in the confirmation test looks at the name of the preview and at the largest swatch, and at nothing else. If chooseSkin released the tap block or started the chapter early, the loop would not notice. The checks after the confirmation would probably still pass, because they expect exactly the released state. So the weak point is the moment between the first tap and the confirmation, which is where a player spends time on this panel.

The cause is that the description of the waiting state is written out inside one test. Copying ten lines into each place would work, but the copies would soon differ from each other. I prefer to state each of the two states once in the fixture, as expectWaiting and expectConfirmed, and to call them wherever a test reaches that state. The checks that I take out of the individual tests all reappear in one of these two functions, so nothing is lost.

expectWaiting takes the skin that should be previewed. It covers the checks from the fresh-save test, and it adds that selectedSkin is the previewed skin and that needsOtherInput() holds. The stage's interface describes needsOtherInput() as covering the choice of a skin, so an open panel should make it true. I leave the store out of this function on purpose. A save can already hold a value under MainCharacterSkin while the panel is open, so what the store should contain depends on the test.

There is one trap in that function. largestSwatch() returns the number of swatches when no swatch stands out, and on an empty row that number is 0. A check for skin 0 would then pass although no swatch exists at all. For this reason expectWaiting first requires the skin to be below childCount(). With an empty row the comparison is 0 < 0, which fails as it should.

expectConfirmed takes the skin and the outfit number, because her outfit's name is made of both. It is meant for the moment directly after the tap on the confirm button, as in the present confirmation test. stopClick is part of it, and a playing chapter may have its own reasons to block taps later, so I do not want to call it after the story has run for a while. The saved-choice test, which looks at the stage after half a second, therefore keeps its own checks and asks idle() whether a story tap would be taken.

The present confirmation cases tap nothing, swatches 2 and 1, or swatch 2. Skin 0 is confirmed only when nobody has tapped anything, so a stage that could not return to its first skin would pass. I add {2, 0} and {1, 2, 0} for the way back, and {1} to cover skin 1 as a first choice. For {2, 0} the loop expects preview_2 and then preview_0, with the story still waiting both times. The confirmation must then store 0 and dress her in main0_4, and the sounds must be look, look, click. I do not add a case that taps the skin already shown, since these checks do not settle whether that should make a sound.

The saved-choice test has a single example: skin 2 without an outfit number, which gives main2_0. That leaves open whether a saved number is respected on this route, where no confirmation dresses her. I turn the test into a parameterised one with four saves and keep the present example among them. A save with skin 1 and the number 4 under lastClothForChapter0 must give main1_4, and skin 0 without a number must give main0_0. The second of these is useful because 0 is also what an absent key tends to read as, so it shows that the flag decides whether the panel opens, and not the skin number. The test keeps its name but moves to the suite SavedSkinTest, which anyone who filters by the full name will notice.

The reverse mix of the two keys deserves its own test. If MainCharacterSkin is 2 and mainCharacterSkinSelected is still 0, no choice was made. The panel has to open, and it has to start from skin 0, because the interface of initSkinChoose promises a preview of skin 0. The stored 2 must survive both the opening and a tap on swatch 1, and only the confirmation replaces it with 1. A stage that trusted the stored skin instead of the flag would skip the panel and fail at the first expectWaiting.

The reopening test confirms skin 0 straight after the stage steps off and on. This proves that the panel starts over, but not that the rebuilt swatches still work. I leave that test's purpose as it is, giving it the fuller description of the waiting state, and add a second one that taps swatch 1 after the reopening. The expected sounds are look from the first opening, look from the second and one click. If a rebuilt swatch carried two listeners, an additional look would probably appear. The test also expects one chapter and the single played node 0.0.

A catalogue with one skin is the smallest row the panel can show. The three swatches of the normal pack stand at -150 and 150 on the outside, so the row is centred on 0, and a lone swatch belongs at 0. I also pin the middle one of the three at 0, which the fresh-save test does not check so far. The panel must still wait for the confirmation here, although there is nothing to choose between.

Writing such a catalogue is what the colour test already does, so that code moves into the fixture as writeSkins and both tests use it. The items still share one swatch and one preview template, and item p still becomes swatch p. The call has to come before start, because the stage builds its swatches from the catalogue when the panel opens.

In the colour table, the present cases refuse a count of five digits and nothing else by length. The accepted forms have three, four, six or eight digits, so I add a lone #, and two, seven and nine digits. For example, "#336699800" is one digit too long, and it must give white and a warning instead of the tint of its first eight digits. I also put the four-digit form "#0F08" into the table with an alpha of 0x88 / 255, so that all the accepted lengths stand together. I leave out lower-case digits, because no present check says how they are read.

Finally, the test for leaving early checks only the two keys. I let it confirm first that skin 1 really is previewed and that the story still waits, and after the scene change that no node was played. A chapter that was released on the way out would leave the store untouched, so the two keys alone could not reveal it.

@@ -54,6 +54,48 @@
     }
     // The default of -1 tells a key that was never written from a stored skin 0.
     int stored(const std::string& key) { return store().getInt(key, -1); }
+    // All that holds while the panel is open with this skin previewed, however it came to be
+    // previewed. The store is left to the tests, since a save can hold a skin nobody confirmed.
+    void expectWaiting(int skin) {
+        const auto p = static_cast<std::size_t>(skin);
+        EXPECT_TRUE(stage().skinChoiceOpen());
+        EXPECT_TRUE(stage().ChooseCharacter->activeSelf());
+        EXPECT_FALSE(stage().CharsRoot->activeSelf());
+        EXPECT_FALSE(stage().Chapters->activeSelf());
+        EXPECT_TRUE(stage().stopClick);
+        EXPECT_FALSE(stage().storyTapWouldAct());
+        EXPECT_TRUE(stage().needsOtherInput()) << "a skin has to be chosen";
+        EXPECT_FALSE(stage().Chap) << "the chapter waits for the choice";
+        EXPECT_TRUE(nodesPlayed().empty());
+        EXPECT_EQ(previewShown(), "preview_" + std::to_string(skin));
+        // On an empty row largestSwatch() returns the count, 0, which would pass for skin 0.
+        EXPECT_LT(p, swatches().childCount());
+        EXPECT_EQ(largestSwatch(), p) << "the previewed skin's swatch is marked";
+        EXPECT_EQ(stage().selectedSkin, skin) << "what is confirmed is what is previewed";
+    }
+    // All that holds directly after the confirm button was tapped. Later on the chapter plays and
+    // may block taps for reasons of its own.
+    void expectConfirmed(int skin, int outfit) {
+        EXPECT_EQ(stored("MainCharacterSkin"), skin);
+        EXPECT_EQ(stored("mainCharacterSkinSelected"), 1);
+        EXPECT_EQ(stage().selectedSkin, skin);
+        EXPECT_FALSE(stage().skinChoiceOpen());
+        EXPECT_FALSE(stage().ChooseCharacter->activeSelf());
+        EXPECT_TRUE(stage().CharsRoot->activeSelf());
+        EXPECT_TRUE(stage().Chapters->activeSelf());
+        EXPECT_FALSE(stage().stopClick);
+        EXPECT_EQ(outfitOf("Destiny"), "main" + std::to_string(skin) + "_" + std::to_string(outfit))
+            << "her outfit from the new skin";
+    }
+    // Replaces the pack's skins by one for each colour; call before start. The items share one
+    // swatch and one preview template, so the colour is the only thing that differs between them.
+    void writeSkins(const Strings& colours) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const std::string& colour : colours)
+            items.push_back(
+                {{"SkinTemplate", "templates/swatch.json"}, {"CharacterTemplate", "templates/preview_0.json"}, {"color", colour}});
+        pack.write("catalogs/skins.json", nlohmann::json{{"type", "CharacterSkinScriptable"}, {"Items", items}}.dump());
+    }
     bool warned(const std::string& part) {
         for (const auto& w : warnings())
             if (w.find(part) != std::string::npos) return true;
@@ -64,18 +106,13 @@
 TEST_F(SkinChoiceTest, AFreshSaveMeetsThePanelBeforeTheStory) {
     start(0);
     frames(2);
-    EXPECT_TRUE(stage().skinChoiceOpen());
-    EXPECT_TRUE(stage().ChooseCharacter->activeSelf());
+    // Skin 0 is previewed first.
+    expectWaiting(0);
     EXPECT_EQ(dialogs(), (Strings{"ChooseCharacter:open"}));
-    EXPECT_FALSE(stage().CharsRoot->activeSelf());
-    EXPECT_FALSE(stage().Chapters->activeSelf());
-    EXPECT_TRUE(stage().stopClick);
-    EXPECT_FALSE(stage().Chap) << "the chapter waits for the choice";
-    EXPECT_TRUE(nodesPlayed().empty());
-    EXPECT_EQ(previewShown(), "preview_0");
     ASSERT_EQ(swatches().childCount(), 3u);
-    // The outer two of three swatches at -150 and 150 give a row centred on 0 with a step of 150.
+    // Three swatches at -150, 0 and 150 give a row centred on 0 with a step of 150.
     EXPECT_FLOAT_EQ(swatch(0).rectTransform()->anchoredPosition.x, -150) << "a row of swatches";
+    EXPECT_FLOAT_EQ(swatch(1).rectTransform()->anchoredPosition.x, 0);
     EXPECT_FLOAT_EQ(swatch(2).rectTransform()->anchoredPosition.x, 150);
     EXPECT_EQ(swatch(0).getComponent<Image>()->color, (Color{1, 0, 0, 1}));
     // The fourth short digit is the alpha, and each digit is doubled: 8 becomes 0x88, which is 136
@@ -85,9 +122,8 @@
     // A colour that can't be read does not cost the skin its swatch: it is drawn white and a
     // warning names the skin.
     EXPECT_EQ(swatch(2).getComponent<Image>()->color, (Color{1, 1, 1, 1})) << "no colour: white";
-    EXPECT_EQ(largestSwatch(), 0u) << "skin 0 is previewed first";
     EXPECT_TRUE(warned("skin 2 has the colour \"skin\", which is no HTML colour"));
-    EXPECT_FALSE(stage().storyTapWouldAct());
+    EXPECT_EQ(stored("mainCharacterSkinSelected"), 0);
     EXPECT_EQ(stored("MainCharacterSkin"), -1);
 }
 
@@ -111,21 +147,14 @@
     frames(2);
     for (int p : c.swatchesTapped) {
         tap(swatch(static_cast<std::size_t>(p)));
-        EXPECT_EQ(previewShown(), "preview_" + std::to_string(p));
-        EXPECT_EQ(largestSwatch(), static_cast<std::size_t>(p)) << "the previewed skin's swatch is marked";
+        SCOPED_TRACE("after swatch " + std::to_string(p));
+        expectWaiting(p);
     }
     EXPECT_EQ(stored("MainCharacterSkin"), -1) << "previewing stores nothing";
     EXPECT_EQ(stored("mainCharacterSkinSelected"), 0);
     tap(stage().SelectSkinButton->gameObject());
 
-    EXPECT_EQ(stored("MainCharacterSkin"), c.skin);
-    EXPECT_EQ(stored("mainCharacterSkinSelected"), 1);
-    EXPECT_FALSE(stage().skinChoiceOpen());
-    EXPECT_FALSE(stage().ChooseCharacter->activeSelf());
-    EXPECT_TRUE(stage().CharsRoot->activeSelf());
-    EXPECT_TRUE(stage().Chapters->activeSelf());
-    EXPECT_FALSE(stage().stopClick);
-    EXPECT_EQ(outfitOf("Destiny"), "main" + std::to_string(c.skin) + "_4") << "her outfit from the new skin";
+    expectConfirmed(c.skin, 4);
     // One "look" for each swatch tapped and one "click" for the confirmation: {2, 1} gives look,
     // look, click. The preview shown when the panel opens adds no sound.
     Strings expected(c.swatchesTapped.size(), "look");
@@ -143,24 +172,50 @@
 INSTANTIATE_TEST_SUITE_P(SkinChoice, SkinConfirmTest,
                          ::testing::Values(Choice{"WithoutASwatchSkinZero", {}, 0},
                                            Choice{"SwatchTwoThenOneLeavesOnePreviewOfSkinOne", {2, 1}, 1},
-                                           Choice{"SwatchTwo", {2}, 2}),
+                                           Choice{"SwatchOne", {1}, 1},
+                                           Choice{"SwatchTwo", {2}, 2},
+                                           // Skin 0 again, but this time as a choice and not
+                                           // because nothing was tapped.
+                                           Choice{"SwatchTwoThenBackToZero", {2, 0}, 0},
+                                           Choice{"AllThreeEndingOnZero", {1, 2, 0}, 0}),
                          [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
-TEST_F(SkinChoiceTest, AChosenSkinSkipsThePanel) {
-    // Replaces the 0 written by the constructor. No outfit number is set here, so skin 2 comes
-    // with outfit 0, "main2_0".
+// A save on which the choice was made earlier. outfit is the number saved for chapter 0; with -1
+// the key is left out, and the skin comes with outfit 0.
+struct Saved {
+    const char* name;
+    int skin;
+    int outfit;
+};
+
+class SavedSkinTest : public SkinChoiceTest, public ::testing::WithParamInterface<Saved> {};
+
+TEST_P(SavedSkinTest, AChosenSkinSkipsThePanel) {
+    const Saved& s = GetParam();
+    // Replaces the 0 written by the constructor.
     pendingStore->setInt("mainCharacterSkinSelected", 1);
-    pendingStore->setInt("MainCharacterSkin", 2);
+    pendingStore->setInt("MainCharacterSkin", s.skin);
+    if (s.outfit >= 0) pendingStore->setInt("lastClothForChapter0", s.outfit);
     start(0);
     advance(0.5);
     EXPECT_FALSE(stage().skinChoiceOpen());
     EXPECT_FALSE(stage().ChooseCharacter->activeSelf());
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(nodesPlayed(), (Strings{"0.0"}));
-    EXPECT_EQ(outfitOf("Destiny"), "main2_0");
+    EXPECT_EQ(outfitOf("Destiny"), "main" + std::to_string(s.skin) + "_" + std::to_string(s.outfit >= 0 ? s.outfit : 0));
     // The swatches are not built behind a closed panel either.
     EXPECT_EQ(swatches().childCount(), 0u);
-}
+    EXPECT_EQ(stored("MainCharacterSkin"), s.skin) << "the earlier choice stands";
+    EXPECT_EQ(stored("mainCharacterSkinSelected"), 1);
+    EXPECT_TRUE(idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinChoice, SavedSkinTest,
+                         ::testing::Values(Saved{"SkinZeroWithoutAnOutfitNumber", 0, -1},
+                                           Saved{"SkinOneInOutfitFour", 1, 4},
+                                           Saved{"SkinTwoWithoutAnOutfitNumber", 2, -1},
+                                           Saved{"SkinTwoInOutfitFour", 2, 4}),
+                         [](const ::testing::TestParamInfo<Saved>& info) { return std::string(info.param.name); });
 
 TEST_F(SkinChoiceTest, ThePanelOpenedAgainStartsOverAndOneConfirmationStartsOneChapter) {
     start(0);
@@ -174,8 +229,7 @@
     // Three and not six: the swatches of the first opening must be gone before the row is built
     // again.
     EXPECT_EQ(swatches().childCount(), 3u);
-    EXPECT_EQ(previewShown(), "preview_0");
-    EXPECT_EQ(stage().selectedSkin, 0) << "what is confirmed is what is previewed";
+    expectWaiting(0);
     // With two listeners a single tap would confirm twice.
     EXPECT_EQ(stage().SelectSkinButton->onClick.listenerCount(), 1u);
     EXPECT_EQ(stored("MainCharacterSkin"), -1);
@@ -192,14 +246,60 @@
     EXPECT_EQ(stage().selectedSkin, 0) << "a swatch after the confirmation does nothing";
 }
 
+TEST_F(SkinChoiceTest, ThePanelOpenedAgainStillTakesAChoice) {
+    start(0);
+    frames(2);
+    tap(swatch(2));
+    stage().gameObject().setActive(false);
+    stage().gameObject().setActive(true);
+    tap(swatch(1));
+    expectWaiting(1);
+    tap(stage().SelectSkinButton->gameObject());
+    expectConfirmed(1, 0);
+    // One "look" from each opening: the swatches built again answer a tap once.
+    EXPECT_EQ(effectsPlayed(), (Strings{"look", "look", "click"}));
+    frames(2);
+    EXPECT_EQ(stage().Chapters->childCount(), 1u);
+    EXPECT_EQ(nodesPlayed(), (Strings{"0.0"}));
+}
+
+TEST_F(SkinChoiceTest, AStoredSkinWithoutTheFlagIsNoChoiceYet) {
+    // The flag keeps the constructor's 0, so the panel opens, and on skin 0 as for a fresh save.
+    pendingStore->setInt("MainCharacterSkin", 2);
+    start(0);
+    frames(2);
+    expectWaiting(0);
+    tap(swatch(1));
+    expectWaiting(1);
+    EXPECT_EQ(stored("MainCharacterSkin"), 2) << "kept until the confirmation";
+    EXPECT_EQ(stored("mainCharacterSkinSelected"), 0);
+    tap(stage().SelectSkinButton->gameObject());
+    expectConfirmed(1, 0);
+}
+
+TEST_F(SkinChoiceTest, ASingleSkinStillWaitsForTheConfirmation) {
+    writeSkins(Strings{"#369"});
+    start(0);
+    frames(2);
+    ASSERT_EQ(swatches().childCount(), 1u);
+    EXPECT_FLOAT_EQ(swatch(0).rectTransform()->anchoredPosition.x, 0) << "a row of one is centred too";
+    expectWaiting(0);
+    tap(stage().SelectSkinButton->gameObject());
+    expectConfirmed(0, 0);
+    frames(2);
+    EXPECT_EQ(nodesPlayed(), (Strings{"0.0"}));
+}
+
 TEST_F(SkinChoiceTest, LeavingBeforeConfirmingStoresNothing) {
     start(0);
     frames(2);
     tap(swatch(1));
+    expectWaiting(1);
     // Leaves with skin 1 previewed but not confirmed. The flag has to stay 0, as that is the state
     // in which the panel opens on the next start.
     game->engine().scenes().loadScene("Start");
     frames(2);
+    EXPECT_TRUE(nodesPlayed().empty()) << "leaving does not release the chapter";
     EXPECT_EQ(stored("MainCharacterSkin"), -1);
     EXPECT_EQ(stored("mainCharacterSkinSelected"), 0);
 }
@@ -212,21 +312,20 @@
     };
     const float r = 0x33 / 255.0f, g = 0x66 / 255.0f, b = 0x99 / 255.0f;
     // "#369" doubles its digits to "#336699", so the two share a tint, and the 80 of the long form
-    // is an alpha of 128 / 255. Among those refused are a missing #, a count of five digits and
-    // the letter G, which is not hexadecimal. A refused colour gives white and a warning.
+    // is an alpha of 128 / 255. Among those refused are a missing #, the letter G, which is not
+    // hexadecimal, and counts of none, two, five, seven and nine digits. A refused colour gives
+    // white and a warning.
     const std::vector<Case> cases{{"#336699", {r, g, b, 1}, false}, {"#33669980", {r, g, b, 0x80 / 255.0f}, false},
-                                  {"#369", {r, g, b, 1}, false},     {"336699", {1, 1, 1, 1}, true},
-                                  {"#12345", {1, 1, 1, 1}, true},    {"#GG0000", {1, 1, 1, 1}, true},
-                                  {"", {1, 1, 1, 1}, true}};
-    nlohmann::json items = nlohmann::json::array();
-    // The items share one swatch and one preview template, so the colour is the only thing that
-    // differs between them.
-    for (const Case& c : cases)
-        items.push_back(
-            {{"SkinTemplate", "templates/swatch.json"}, {"CharacterTemplate", "templates/preview_0.json"}, {"color", c.colour}});
+                                  {"#369", {r, g, b, 1}, false},     {"#0F08", {0, 1, 0, 0x88 / 255.0f}, false},
+                                  {"336699", {1, 1, 1, 1}, true},    {"#GG0000", {1, 1, 1, 1}, true},
+                                  {"#", {1, 1, 1, 1}, true},         {"#12", {1, 1, 1, 1}, true},
+                                  {"#12345", {1, 1, 1, 1}, true},    {"#1234567", {1, 1, 1, 1}, true},
+                                  {"#336699800", {1, 1, 1, 1}, true}, {"", {1, 1, 1, 1}, true}};
+    Strings colours;
+    for (const Case& c : cases) colours.push_back(c.colour);
     // Written before start, so that the stage builds its swatches from this catalogue and item p
     // becomes swatch p.
-    pack.write("catalogs/skins.json", nlohmann::json{{"type", "CharacterSkinScriptable"}, {"Items", items}}.dump());
+    writeSkins(colours);
     start(0);
     ASSERT_EQ(swatches().childCount(), cases.size());
     const auto w = warnings();
